The face upload tests only ever run one upload at a time. Nothing checks that two uploads in flight together each report their own picture's id, or that an upload whose file is missing leaves the one beside it unharmed. A result delivered to the wrong upload would pass unnoticed, and a user would end up with someone else's face picture. Please cover both situations: two different pictures sent together, and a missing file sent together with a real picture. Each upload should give exactly one result, and it should be the right one. The existing cases should keep their checks.

The weak spot is in the test helper rather than in the program. `runUpload` accepts a single `FaceUpload`, connects to its `signal_uploadFinished`, waits until the object has removed itself, and returns the results it collected. Any case built on it can therefore say what one upload reports, but it cannot say anything about two uploads whose transfers overlap.

That matters because an upload is asynchronous and reports an id that the storage assigns. If a result ever reached the wrong `FaceUpload`, a test with one upload could not detect it, since there is no second object to receive the wrong answer. Two uploads carrying different bytes make such a mix-up visible.

Calling the present helper twice does not solve this. If both uploads are created first and `runUpload` is called for each in turn, the first call spins the event loop until its own upload is gone. The second upload can finish during that wait, before anything is connected to it. Its result is then lost, and the second call receives a pointer to an object that has already deleted itself. If the second upload is created only after the first call returns, the two never overlap.

So I want one helper, `runUploads`, that takes a list, connects to every upload before it enters the event loop, and returns one list of results per upload in the order given. `runUpload` becomes a call with a list of one and returns the first entry, so its signature stays as it is and the cases that use it need no change. The alternative is to repeat the connections and `QPointer` waits inside each new case, but that would write the same collecting and waiting code out twice.

Inside `runUploads`, each connection captures the position of its upload and appends to `results[index]`. I capture an index and not a reference to the inner list, because the outer list still grows while the connections are being made and a reference into it could become invalid. A second result from the same upload lands in the same inner list, so a duplicate report is still caught by comparing that list's size or its whole content.

The waits can run one after another. The loop waits for the first `QPointer` to become null, then the second, and by its end all of the uploads are gone, whichever finished first. A timeout still ends only the small lambda around that one wait, so the results gathered so far are returned and the case goes on to its comparisons. The wait for `HttpTestKit::liveReplies()` and the 20 ms pause after it then apply once to the whole group.

The first new case sends "first face" and "second face" under one parent. For each upload it expects one result with `true`, and it expects `objectBytes` of the reported id to equal the bytes that this upload was given. If the ids were swapped, the first upload would report an id whose object holds "second face", and the comparison would fail. Finally it expects two objects in the store, so neither picture is stored twice or dropped.

The second new case puts a path that does not exist, "gone.jpg", beside a real file holding "jpeg". The existing missing file case already establishes that such an upload gives a single result of `false` with an empty id and stores no object. Beside a real picture, the first list must be exactly that, the store must hold one object, and the second list must be `true` with that object's id. This catches a failure that spreads to the neighbour, as well as a success credited to the missing file.

I avoid asserting the order in which the two uploads finish, because nothing promises one and a check on it would make the test unreliable. I also leave the log out of the new cases: what they are about is which object receives which result, and the collected lists show that directly. The id's exact text is left open too, since the store chooses it; looking the object up by that id is the stronger check.

Both uploads in each case share a parent that lives on the stack and is declared before `runUploads` is called, so it outlives the wait. That is a real requirement: `FaceUpload` goes with its parent and then reports nothing, so a shorter-lived parent would leave an empty list. The helper's comment about the parent object therefore has to stay, reworded for several uploads.

@@ -51,10 +51,12 @@
     void cleanupTestCase();
 
     void uploadReportsTheStoredId();
+    void uploadsSideBySide();
     void uploadRequest_data();
     void uploadRequest();
     void storeFailure();
     void missingFile();
+    void missingFileBesideAPicture();
     void requestTheClientCannotBuild();
     void parentDeletedFirst();
     void slotUploadFinished_data();
@@ -74,19 +76,32 @@
     // Runs one upload to its end; the results it reported.
     QList<QVariantList> runUpload(FaceUpload *upload)
     {
-        QList<QVariantList> results;
-        // Becomes null when the upload object is destroyed. runUpload does not delete it, so the
-        // wait below succeeds through the upload removing itself after reporting. The caller's
-        // parent object has to outlive this call.
-        QPointer<FaceUpload> watched = upload;
-        connect(upload, &FaceUpload::signal_uploadFinished, this,
-                [&results](bool ok, const QString &id) {
-                    results.append({ ok, id });
-                });
+        return runUploads({ upload }).first();
+    }
+    // Runs the uploads together until the last has ended; the results each of them reported, in
+    // the order of `uploads`.
+    QList<QList<QVariantList>> runUploads(const QList<FaceUpload *> &uploads)
+    {
+        QList<QList<QVariantList>> results;
+        // Each becomes null when its upload object is destroyed. runUploads does not delete them,
+        // so the waits below succeed through the uploads removing themselves after reporting. The
+        // caller's parent object has to outlive this call.
+        QList<QPointer<FaceUpload>> watched;
+        // All are connected before the event loop runs, so no result is missed.
+        for (FaceUpload *upload : uploads) {
+            const int index = results.size();
+            results.append(QList<QVariantList>());
+            watched.append(QPointer<FaceUpload>(upload));
+            connect(upload, &FaceUpload::signal_uploadFinished, this,
+                    [&results, index](bool ok, const QString &id) {
+                        results[index].append({ ok, id });
+                    });
+        }
         // A QVERIFY-style macro leaves by a bare return, which would not compile in a function
         // that returns a list; the lambda gives it a void function. A timeout therefore ends just
         // the lambda, and the results gathered so far are still returned.
-        [&] { WAIT_VERIFY(watched.isNull()); }();
+        for (const QPointer<FaceUpload> &upload : watched)
+            [&] { WAIT_VERIFY(upload.isNull()); }();
         [&] { WAIT_VERIFY(HttpTestKit::liveReplies() == 0); }();
         QTest::qWait(20);
         return results;
@@ -177,6 +192,25 @@
     QCOMPARE(m_log.count(QStringLiteral("enter FaceUpload::slot_uploadPictureDone,strPicId=") + id),
              1);
     QCOMPARE(m_log.count(QStringLiteral("upload failed!")), 0);
+}
+
+void TestFaceUpload::uploadsSideBySide()
+{
+    const QList<QByteArray> pictures { QByteArray("first face"), QByteArray("second face") };
+    QObject parent;
+    QList<FaceUpload *> uploads;
+    for (const QByteArray &bytes : pictures) {
+        const QString path = writeFile(QStringLiteral("face%1.jpg").arg(uploads.size()), bytes);
+        uploads.append(new FaceUpload(path, QString(), &parent));
+    }
+    const QList<QList<QVariantList>> results = runUploads(uploads);
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(results.at(i).size(), 1);
+        QCOMPARE(results.at(i).first().value(0).toBool(), true);
+        // The id belongs to the upload's own picture, not to the other one.
+        QCOMPARE(m_store->objectBytes(results.at(i).first().value(1).toString()), pictures.at(i));
+    }
+    QCOMPARE(m_store->objectIds().size(), 2);
 }
 
 void TestFaceUpload::uploadRequest_data()
@@ -248,6 +282,20 @@
     QVERIFY(m_store->objectIds().isEmpty());
 }
 
+void TestFaceUpload::missingFileBesideAPicture()
+{
+    const QString path = writeFile(QStringLiteral("programmer.jpg"), QByteArray("jpeg"));
+    QObject parent;
+    const QList<QList<QVariantList>> results = runUploads(
+        { new FaceUpload(m_files->filePath(QStringLiteral("gone.jpg")), QString(), &parent),
+          new FaceUpload(path, QString(), &parent) });
+    QCOMPARE(results.at(0), (QList<QVariantList> { { false, QString() } }));
+    // The one stored object is the picture's, under the id its own upload reported.
+    const QStringList ids = m_store->objectIds();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(results.at(1), (QList<QVariantList> { { true, ids.first() } }));
+}
+
 void TestFaceUpload::requestTheClientCannotBuild()
 {
     HttpTransferRequest request
